The deadline tests cover a module register acknowledgement that comes in time, but not one that comes late. Please cover a late acknowledgement of the DC meter's module ID save: it should still be shown, and a later save should still complete normally.

The opening comment promises three things: "No answer" for a row whose answer has not come, an unchanged display for an answer in time, and success for a register acknowledgement without a status. The last test ends with the module ID label still at "Done" after the deadline, so it covers an acknowledgement in time. A late acknowledgement is a separate promise: `RequestTracker` documents that its decoder still shows it, and that it counts as late while the deadline runs once more. A regression there could leave "No answer" on a setting the module accepted, or make the next save time out despite its acknowledgement.

I use the DC meter's module ID because its frames are plain. Saving 7 sends `09A210CF,82000000,07000000`, and the acknowledgement is `09A210DF` with the same two words. Without an acknowledgement the label must go from `WaitText` to "No answer". When the frame then arrives, the label must read "Done". Today no check fails if it stays at "No answer".

The second save needs care with time. An acknowledgement sent while the first one may still count as late would depend on how fast the machine runs. I therefore let another deadline pass before saving again, so that a slow machine only makes the wait longer. This relies on `letDeadlinePass` outlasting one full deadline. The label already reads "Done" from the late frame, so the test must see `WaitText` after the second click; otherwise a click that did nothing could pass. After the second acknowledgement I wait for the deadline once more, because a write that was never completed would then turn to "No answer".

I check that the sent frames contain the expected one instead of comparing the whole list, since background polling could probably add frames during the waits. I do not test a late acknowledgement that arrives while a newer save is waiting, because that check would depend on the short late period. The opening comment has to mention the late case too.

@@ -1,6 +1,7 @@
 // Every module and accessory window's requests wait under the shared deadline: a row whose answer
 // has not come shows "No answer", an answer in time shows as before, and a module register's
-// acknowledgement, which carries no status, stays a success.
+// acknowledgement, which carries no status, stays a success. One that comes after the deadline
+// is still shown, and a later write of the same row completes as usual.
 
 #include <QTest>
 
@@ -125,5 +126,27 @@
     EXPECT_EQ(partText(WindowId::DcMeter, "模块ID数值显示标签"), QStringLiteral("Done"));
 }
 
+TEST_F(WindowDeadlineTest, ALateRegisterAcknowledgementIsShownAndALaterWriteCompletes) {
+    const auto shown = [this] { return partText(WindowId::DcMeter, "模块ID数值显示标签"); };
+    const auto save = [&] {
+        type(WindowId::DcMeter, "模块ID设置编辑框", QStringLiteral("7"));
+        click(WindowId::DcMeter, "保存模块ID按钮");
+        EXPECT_TRUE(takeSent().contains(QStringLiteral("09A210CF,82000000,07000000")));
+        EXPECT_EQ(shown(), WaitText);
+    };
+    open(WindowId::DcMeter);
+    save();
+    letDeadlinePass();
+    EXPECT_EQ(shown(), QStringLiteral("No answer"));
+    receive("09A210DF", "82000000", "07000000");
+    EXPECT_EQ(shown(), QStringLiteral("Done"));
+    // One more deadline, after which an acknowledgement no longer counts as the first save's.
+    letDeadlinePass();
+    save();
+    receive("09A210DF", "82000000", "07000000");
+    letDeadlinePass();
+    EXPECT_EQ(shown(), QStringLiteral("Done"));
+}
+
 }  // namespace
 }  // namespace bms
